Key references of the form "T:C:v" are tied together only when they are spelled alike. Table names compare without regard to case in the dictionary, and attribute names do so in the documents, yet "orders:ORDER_ID:7" and "Orders:ORDER_ID:7" receive two different new keys, and a column in another case may even keep its old number. The rows then silently lose their relation. References that differ only in the case of the table or column name should count as the same key, including names spelled differently in foreign key definitions. GetRemappedKey should find them in any such spelling too.

The purpose of the remap table is that one old key receives one new key throughout a document. RemappedKey decides whether it has seen a key by looking up `ref`, which is the attribute text exactly as the document gives it. The hash table compares its keys with regard to case, so two references are the same only when every letter of the table and column names agrees.

The rest of the framework is more lenient. The dictionary header says that table names compare without regard to case, and the documents may spell attribute names in any case. An author who has just written order_id as an attribute name has no reason to expect that the same spelling inside a reference means something else.

I take a dictionary where Orders.ORDER_ID has a generator and Lines.ORDER_ID is a foreign key to it without a generator of its own. I assume the sequence hands out 101 next and then 102. An Orders row with ORDER_ID="Orders:ORDER_ID:7" gets 101, and that text is recorded. A Lines row with ORDER_ID="orders:ORDER_ID:7" then misses in the table. Generate still finds the column, because the table name compares in any case, and so it produces 102. The line now points at an order that does not exist.

Changing the case of the column gives a different wrong result. For "Orders:order_id:7" the lookup misses again, but GetColumnDefnEntry compares column names with regard to case, so Generate returns -1. ORDER_ID is not a foreign key in Orders, so the loop along the foreign keys stops at once, and the key falls back to ParseInteger of "7". The line stores 7 while its order has become 101. In neither case does the load fail, which makes the damage hard to notice.

What I want is a single spelling for each key before anything is looked up or recorded. The dictionary already has one: the name in the table definition and the name in the column definition. If RemappedKey brings the reference into that spelling first, both of the examples above become "Orders:ORDER_ID:7", the lookup succeeds, and both lines store 101.

Lower-casing the whole text looks simpler, but it is wrong in two ways. It would also fold the value after the second colon, which is data and not a name. It would also change the texts under which keys are found in the returned table, and callers do ask GetRemappedKey for texts such as "Items:ORDER_ID:9". With the dictionary's spelling, a document that already spells its names that way produces the same entries as before. Recording the raw text beside the normalised one would not help either, because a third spelling would still miss.

Columns need some care, because the dictionary header says that column names compare with regard to case. A table may therefore have two columns that differ only in case. ReferencedColumn returns an exactly matching column whenever there is one, and falls back to the first column that matches without regard to case only when there is none. A reference that resolves correctly today cannot be moved to another column by this rule.

Names that the dictionary does not know stay as they are written. If the table is unknown, the whole reference is untouched; if only the column is unknown, the table name is still brought into the dictionary's spelling. An empty table or column name matches no definition, so the check that logs the missing column details and returns nothing still applies to the same texts.

The walk along the foreign keys has the same weakness in a second place. Each step takes referenceTableName and fkReferenceColumn from the foreign key definition, and nothing in this code makes those agree in case with the definitions they point to. If a foreign key names "order_id" while the column is ORDER_ID, Generate gives -1 there as well and the old value survives. I therefore normalise each link as the walk reaches it, so that the generator is found and the links are recorded in the spelling a direct reference would use.

The splitting of the text deserves one home as well. BuildRow tests for two colons once for an attribute and once more for an inherited value, and RemappedKey then searches for the same colons again and relies on its callers having checked. ParseReference does the test and the split together and returns a KeyReference or nothing. RemappedKey takes that record, so it can no longer be called with a text that is not a reference.

The handling of plain values does not change. A text with fewer than two colons is still stored directly. A text column still stores the part after the second colon, a date column still stores the whole text, so "10:30:00" stays intact, and an inherited reference in a numeric column still goes through RemappedKey. Only the names are normalised, and only on the way to a remapped key.

GetRemappedKey has to follow, because the entries are now in the dictionary's spelling. A caller that asks for "orders:order_id:7", the text its own document contains, would otherwise get false for a key that was in fact renumbered. I keep the lookup of the text as given first, which serves the usual spelling without any extra work, and normalise only after a miss. That second step allocates strings, and the function is a C entry that until now does not throw, so I turn std::bad_alloc into false there.

There are two smaller consequences. Code that lists the keys of the returned table sees the dictionary's spelling instead of the document's; I think no caller depends on that, but it is worth checking. The additional cost is one table lookup and a scan of that table's columns per reference, and again per foreign key step. Attributes that are not references pay nothing, and seed documents are probably small enough for this not to matter.

A test should load an order and several lines whose references differ in the case of the table, of the column and of both, and check that all the lines store the order's new key. It should do the same with a line placed before its order, because then the first spelling seen is the unusual one. A foreign key definition in a different case from its target, and a table with two columns that differ only in case, cover the walk and the exact match. Finally, GetRemappedKey should return the same key for each spelling and still return false for an old value that never occurred.

@@ -184,9 +184,49 @@
   return HashPut(remap, reference.c_str(), reinterpret_cast<void *>(static_cast<intptr_t>(key)));
 }
 
-std::string Reference(const std::string &table, const std::string &column, const std::string &value) {
-  // For example, ("Orders", "ID", "12") gives "Orders:ID:12".
-  return table + ":" + column + ":" + value;
+// A key written "T:C:v": the row of table T whose column C had the old value v.
+struct KeyReference {
+  std::string table, column, value;
+};
+
+// The parts of `text` when it has at least two colons, or nothing. Only the first two separate;
+// any later one belongs to the value.
+std::optional<KeyReference> ParseReference(const std::string &text) {
+  std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return KeyReference{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
+// The column of `table` that a reference calls `column`. The dictionary tells column names apart
+// by case, so an exact match wins over one that differs in case.
+const ColumnDefn *ReferencedColumn(const TableDefn *table, const std::string &column) {
+  if (table->columns == nullptr) return nullptr;
+  const ColumnDefn *anyCase = nullptr;
+  for (VectorNode *n = ElementAt(table->columns, 0); n != nullptr; n = n->next) {
+    const auto *defn = static_cast<const ColumnDefn *>(n->element);
+    if (column == defn->name) return defn;
+    if (anyCase == nullptr && SameName(defn->name, column.c_str())) anyCase = defn;
+  }
+  return anyCase;
+}
+
+// The reference with its table and column spelled as in their definitions, which is how the
+// remap table holds it. Names the dictionary lacks stay as written, and so does the value.
+KeyReference InDictionarySpelling(KeyReference reference) {
+  const TableDefn *table = GetTableDefn(reference.table.c_str());
+  if (table == nullptr) return reference;
+  reference.table = table->name;
+  if (const ColumnDefn *column = ReferencedColumn(table, reference.column))
+    reference.column = column->name;
+  return reference;
+}
+
+std::string ReferenceText(const KeyReference &reference) {
+  // For example, {"Orders", "ID", "12"} gives "Orders:ID:12".
+  return reference.table + ":" + reference.column + ":" + reference.value;
 }
 
 int32_t Generate(const std::string &table, const std::string &column) {
@@ -197,17 +237,15 @@
   return GenerateID(table.c_str(), defn);
 }
 
-// The new key for reference text `ref` (T:C:v) in column `column` of table `table`; nothing
-// when T or C is missing.
+// The new key for the reference `written` (T:C:v) in column `column` of table `table`; nothing
+// when T or C is missing. References that differ only in the case of T or C are one key.
 std::optional<int32_t> RemappedKey(HashTable *remap, const std::string &table, const ColumnDefn *column,
-                                   const std::string &ref) {
-  // `ref` has at least two colons, as both callers check. For example, "Orders:ID:12" arriving in
-  // column ORDER_ID of table Lines gives t "Orders", c "ID", v "12", and own "Lines:ORDER_ID:12".
-  std::size_t first = ref.find(':');
-  std::size_t second = ref.find(':', first + 1);
-  std::string t = ref.substr(0, first), c = ref.substr(first + 1, second - first - 1);
-  std::string v = ref.substr(second + 1);
-  std::string own = Reference(table, column->name, v);
+                                   const KeyReference &written) {
+  // For example, "orders:id:12" arriving in column ORDER_ID of table Lines gives ref
+  // "Orders:ID:12" and own "Lines:ORDER_ID:12".
+  KeyReference link = InDictionarySpelling(written);
+  const std::string ref = ReferenceText(link);
+  const std::string own = ReferenceText({table, column->name, link.value});
   // A reference seen before in this document reuses its key, and the row's own column reference is
   // tied to that same key.
   if (auto known = Lookup(remap, ref)) {
@@ -218,27 +256,26 @@
   // Only `ref` is then recorded, further down.
   int32_t key = column->generatorName != nullptr ? GenerateID(table.c_str(), column) : -1;
   if (key == -1) {
-    if (t.empty() || c.empty()) {
+    if (link.table.empty() || link.column.empty()) {
       LogError("Unable to get Column details for AutoID generation \n");
       return std::nullopt;
     }
-    key = Generate(t, c);
+    key = Generate(link.table, link.column);
     std::vector<std::string> chain;
-    std::string ct = t, cc = c;
     // Follows foreign keys from T.C, at most kMaxChain steps, to the first column with a
     // generator. Each link is recorded with the same v so that all of them can share one key.
     for (int step = 0; key == -1 && step < kMaxChain; ++step) {
-      const ForeignKeyDefn *fk = GetForeignKeyDefn(GetTableDefn(ct.c_str()), cc.c_str());
+      const ForeignKeyDefn *fk = GetForeignKeyDefn(GetTableDefn(link.table.c_str()), link.column.c_str());
       if (fk == nullptr || fk->referenceTableName == nullptr || fk->fkReferenceColumn == nullptr) break;
-      chain.push_back(Reference(ct, cc, v));
-      ct = fk->referenceTableName;
-      cc = fk->fkReferenceColumn;
-      key = Generate(ct, cc);
-      if (key != -1) chain.push_back(Reference(ct, cc, v));
+      chain.push_back(ReferenceText(link));
+      // A foreign key may spell the names otherwise than the definitions it points to.
+      link = InDictionarySpelling({fk->referenceTableName, fk->fkReferenceColumn, link.value});
+      key = Generate(link.table, link.column);
+      if (key != -1) chain.push_back(ReferenceText(link));
     }
     if (key == -1) {
       // When no column along the chain generates keys, the old value is kept as the key.
-      key = ParseInteger(v.c_str());
+      key = ParseInteger(link.value.c_str());
     } else if (!chain.empty()) {
       // A row already renumbered along the chain keeps its key.
       for (const auto &r : chain)
@@ -314,14 +351,13 @@
     bool inherit = !text.has_value();
     bool useDefault = !text.has_value();
     if (text) {
-      std::size_t first = text->find(':');
       // Any text with two colons counts as a reference. In a text column "a:b:hello" therefore
       // stores "hello"; a date column keeps the whole text, "10:30:00" included.
-      bool reference = first != std::string::npos && text->find(':', first + 1) != std::string::npos;
+      std::optional<KeyReference> reference = ParseReference(*text);
       if (!reference) {
         if (!row.Set(i, column, text->c_str())) return false;
       } else {
-        std::string valuePart = text->substr(text->find(':', first + 1) + 1);
+        const std::string &valuePart = reference->value;
         // For this one table and column, a reference whose value is 0 stores 0 and then, like a
         // missing attribute, lets a default or an inherited value replace it.
         if (SameName(defn->name, "Workflow_Statements") && std::strcmp(column->name, "NEXT_STATEMENT_ID") == 0 &&
@@ -332,7 +368,7 @@
           if (!row.Set(i, column, valuePart.c_str())) return false;
         } else if (IsDate(column->type)) {
           if (!row.Set(i, column, text->c_str())) return false;
-        } else if (auto key = RemappedKey(remap, defn->name, column, *text)) {
+        } else if (auto key = RemappedKey(remap, defn->name, column, *reference)) {
           // Stored at the column's own width.
           if (!row.Set(i, column, std::to_string(*key).c_str())) return false;
         } else {
@@ -366,12 +402,11 @@
           }
       if (inherited != nullptr && inherited->has_value()) {
         const std::string &from = **inherited;
-        std::size_t colon = from.find(':');
-        bool reference = colon != std::string::npos && from.find(':', colon + 1) != std::string::npos;
+        std::optional<KeyReference> reference = ParseReference(from);
         // An inherited reference names the enclosing row's renumbered key, not the number 0.
         if (reference && !IsText(column->type) && !IsDate(column->type)) {
           // If renumbering fails here, the column keeps what it had, a default or nothing.
-          if (auto key = RemappedKey(remap, defn->name, column, from)) {
+          if (auto key = RemappedKey(remap, defn->name, column, *reference)) {
             if (!row.Set(i, column, std::to_string(*key).c_str())) return false;
           }
         } else if (!row.Set(i, column, from.c_str())) {
@@ -476,6 +511,16 @@
 bool GetRemappedKey(const HashTable *remap, const char *reference, int32_t *key) {
   if (remap == nullptr || reference == nullptr) return false;
   HashEntry *entry = HashGetEntry(remap, reference);
+  if (entry == nullptr) {
+    // The entries are in the dictionary's spelling, so a reference that differs from it in case
+    // is looked up once more in that spelling.
+    try {
+      if (auto written = ParseReference(reference))
+        entry = HashGetEntry(remap, ReferenceText(InDictionarySpelling(*written)).c_str());
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
   if (entry == nullptr) return false;
   if (key != nullptr) *key = static_cast<int32_t>(reinterpret_cast<intptr_t>(entry->value));
   return true;
